The clone file comment is written exactly as it was set. A comment that spans several lines, or one too long for the reader's line limit, therefore produces a backup that cannot be read back. Let users save such comments: line breaks should become spaces, and an overlong comment should be shortened to what fits. Ordinary single-line comments of normal length must be written as they are today.

`Contents` builds the comment line by joining `"#Comment="`, `comment_` and `"\r\n"`, with no look at what `comment_` holds. `SetComment` takes any string, so nothing on the way in restricts it either. With the comment `"Base radio\nspring plan"`, the present code writes `#Comment=Base radio`, then a bare LF, then `spring plan`. That second line has no `#` and is not hexadecimal data, so the reader probably refuses the file. The save itself reports success, and the user learns of the problem only when the backup is needed.

Length causes the same trouble. The description of the line reader says that a line is at most `limit` characters and that the rest of a longer one is the next line. `kLineBuffer` is 768, and the read loop probably passes one less as the limit, in keeping with the usual buffer convention. The LF has to be found within those 767 characters, so the text before the CR LF may have at most 765, of which `#Comment=` takes 9. That leaves 756 bytes for the comment. With 757 bytes, the LF is character 768 and falls outside the limit, so an empty extra line comes out after the comment.

I could make the reader accept longer comment lines, but copies of the program already in use would still refuse such files, and a line break inside a comment would remain ambiguous. Escaping the breaks would add a convention to the file format that existing readers do not know. Refusing the save over a comment seems harsh when the image data is what matters. So I shape the line on the writing side, in a small helper that returns the complete comment line, and I derive its limit from `kLineBuffer` so that the two cannot drift apart.

A run of CR and LF characters becomes one space, so CR LF does not give two. Breaks at the start or end of the comment are dropped, because a space there would say nothing. The example above then gives `#Comment=Base radio spring plan`. A lone CR counts as a break too, which is a visible change for a comment that contains one. When the line must be shortened, I step back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of being cut in half. The comments are probably UTF-8; in another encoding this could only lose a few more characters.

A comment without CR or LF and of at most 756 bytes passes through byte for byte, and an empty one still gives `#Comment=` with its line end. Tests should write and read back a comment with LF and CR LF breaks, one of exactly 756 bytes that survives whole, and one of 757 bytes that comes back one byte shorter. A last case should place a two-byte character across the 756-byte boundary and expect 755 bytes back.

@@ -50,6 +50,35 @@
     int v = 0;
     for (size_t i = 0; i < digits; ++i) v = v * 16 + HexValue(s[at + i]);
     return v;
+}
+
+// The comment line of a clone file with its line end. The comment has to stay on one line that the
+// reader takes whole: each run of line breaks becomes one space (none at the start or the end),
+// and what goes beyond the reader's limit is left out.
+std::string CommentLine(std::string_view comment) {
+    constexpr std::string_view kKeyword = "#Comment=";
+    constexpr std::string_view kLineEnd = "\r\n";
+    // The line end counts against the limit as well: 767 - 2 = 765 characters, 756 of them comment.
+    constexpr size_t kMost = CloneFile::kLineBuffer - 1 - kLineEnd.size();
+    std::string line(kKeyword);
+    bool lineBreak = false;
+    for (char c : comment) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && line.size() > kKeyword.size()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    if (line.size() > kMost) {
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        size_t cut = kMost;
+        while (cut > kKeyword.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+    }
+    line += kLineEnd;
+    return line;
 }
 
 // The lines of a stream, read in blocks: a file of megabytes costs about
@@ -156,7 +185,7 @@
 std::string CloneFile::Contents(const RangeList& ranges) {
     std::string text = HexText(static_cast<unsigned>(modelCode_) & 0xFFFF, 4) +
                        HexText(static_cast<unsigned>(extraCode_) & 0xFFFF, 4) + "\r\n";
-    text += "#Comment=" + comment_ + "\r\n";
+    text += CommentLine(comment_);
     text += "#MapRev=" + IntegerText(mapRevision_) + "\r\n";
     ForEachRange(ranges, *image_, [&](int32_t first, int32_t last) {
         for (int32_t c = first; c <= last;) {
